With a local test source, the progress callback gets a single report after the whole file is in memory, and a cancel during the read is noticed only then. A large local payload therefore shows no movement and cannot be stopped midway.

Make a local file report like a download: zero once it is open, then growing counts, with a cancel honoured between pieces. A cancel seen during the read should win over a read error or an empty file. Files that fail may have reported progress first. Size rules, messages and HTTPS behaviour stay the same.

The local path does all its work in one step. ReadLocalFile sizes the buffer to limit + 1, calls ReadFile once for the whole of it, and returns a plain bool. FetchLocal then calls progress once and asks cancelled once. Nothing is reported and nothing is asked between CreateFileW and the end of that single ReadFile.

The HTTPS path is different. ReceiveBody clears the bytes, reports zero, and then asks the cancel flag before every QueryAvailable, while AppendChunk reports after every chunk. So the same two callbacks mean one thing for a URL and something weaker for a file. The payload code passes allowLocal as true together with a progress callback and its shouldCancel, so that caller is probably where the gap shows most. The manifest code passes an empty progress callback, so the number of reports makes no difference to it.

Take a file of 1,000,000 bytes with a limit of 1,000,000. Today the buffer is 1,000,001 bytes, one ReadFile fills 1,000,000 of them, and progress hears exactly one pair, 1,000,000 of 1,000,000. A user who cancels just after the read starts waits for the whole read before FetchLocal looks at the flag.

With a chunk of 256 KiB, which is 262,144 bytes, the same file reports 0, 262,144, 524,288, 786,432 and 1,000,000, each against the limit of 1,000,000. The flag is asked before each of those reads. One more read then returns zero bytes and ends the file. A cancel raised inside the report of 262,144 is seen at the top of the next round, and the outputs are emptied with less than a third of the file read.

The helpers I want already exist, but they are tied to HTTP. Body has IsCancelled and Tell, and FailUnlessCancelled takes a Body, yet Body also holds an HttpConversation reference, which a file does not have. I take the conversation out of Body and hand it to IsShort, EndBody, AppendChunk and ReceiveBody as a parameter of its own. Body is then just the caller's outputs, limit and callbacks, and both sources can use it.

I considered a second small struct for local files. It would repeat the same five members and the same two methods, and the two copies could drift apart again, which is how the present difference looks. An abstract source with virtual reads would also work, but the two ends of data differ: HTTP has QueryAvailable and an announced length, while a file has only a read that returns zero. Two short loops over one Body are easier to follow.

The HTTPS functions keep their conditions, their order and their messages. ReceiveBody still judges the limit before it asks for a chunk, and EndBody still asks the cancel flag, then IsShort, then whether the body is empty. Only the place from which the conversation comes is different there.

The limit rule for files needs care, because a file announces nothing through this code. Today the one spare byte reveals a file that is too long. I keep that idea per chunk: the room is the limit minus the bytes held, plus one, and the read asks for the smaller of that room and kLocalChunkBytes. Since the bytes held never exceed the limit when a round starts, the room is at least one and the subtraction cannot wrap.

With the same limit of 1,000,000 and a file of 1,000,001 bytes, the fourth read starts at 786,432 and has room for 213,569 bytes. It fills all of them, the total becomes 1,000,001, and the check fails with kLocalFileUnreadable before Tell runs. The present lines give that same message, because read is greater than limit. A caller therefore never hears a count above the limit.

An empty file also keeps kLocalFileUnreadable. EndBody cannot be reused for this, since it returns false for an empty body and leaves the error as it was. The local loop has its own end: it asks for a cancel once more, then requires that something was read. That last question preserves the present rule that a cancel seen after the read discards the bytes.

Some results do become different when a cancel coincides with a failure. Today a failed ReadFile or an empty file yields the message without asking the flag. Under the new code both ask first, so a cancelled fetch ends with empty bytes and an empty error. A file that cannot be opened, or one that is too long, still yields the message directly. A file that opens but later fails can now have reported zero and some counts before it, just as a broken download can.

The present refusal of limits at or above the DWORD maximum exists because limit + 1 has to fit one ReadFile count. Chunks remove that technical reason. I still keep the refusal, because lifting it would change which limits are accepted and nobody needs several gigabytes in a string. The comment has to give the new reason, since the old one would be false.

Growing the string by chunks has a cost: it may reallocate a few times for a large file, where today there is one allocation. In return, a file of 900 bytes under a generous limit no longer makes the string as large as that limit, because one request is at most 256 KiB. I could reserve by file size, but that adds another system call and another failure case for little gain on test sources.

Tests should pin down the sequence of reports for a file longer than one chunk: zero first, rising counts, and the full size last. Another should cancel from inside the first non-zero report and expect false, empty bytes and an empty error. Boundary cases should cover a file of exactly limit bytes, one byte more, and an empty file, the last two with kLocalFileUnreadable. A fetch with both callbacks empty should still return the whole content.

@@ -2,7 +2,8 @@
  * Fetches a small document into memory, over HTTPS through an HttpConversation or, when allowed,
  * from a local file. FetchBytes picks the path. DownloadHttps cracks the URL, opens the
  * conversation under one fixed policy, asks once and requires status 200; ReceiveBody then pulls
- * the body chunk by chunk through a Body, which only refers to the caller's outputs and callbacks.
+ * the body chunk by chunk. FetchLocal reads a file in chunks of a fixed size. Both fill a Body,
+ * which only refers to the caller's outputs and callbacks, so that progress and cancel work alike.
  * Failures end in Fail, which sets a user message, or in FailCancelled, which empties both bytes
  * and error so that a cancel can be told apart.
  */
@@ -47,6 +48,10 @@
 // The session timeouts use kReachMs for their first two slots and kAnswerMs for the last two, and
 // the wait for headers uses kAnswerMs too.
 constexpr int kAnswerMs = 2500;
+
+// The most that one read of a local file asks for. Progress is told and the cancel flag is asked
+// once per chunk.
+constexpr DWORD kLocalChunkBytes = 256 * 1024;
 
 constexpr ConversationPolicy kPolicy{
     .userAgent = L"Velmora Pine Relay Launcher/1.0",
@@ -91,11 +96,10 @@
     return kNoAnswer;
 }
 
-/// The body of one response, as it grows.
+/// The content of one response or one local file, as it grows.
 struct Body {
-    // Every member refers to the caller's objects; a Body is built as a temporary for one
-    // ReceiveBody call, so what it refers to outlives it.
-    HttpConversation& conversation;
+    // Every member but the limit refers to the caller's objects; a Body is built as a temporary for
+    // one ReceiveBody or FetchLocal call, so what it refers to outlives it.
     std::string& bytes;
     std::uint64_t limit;
     std::wstring& error;
@@ -118,28 +122,28 @@
 }
 
 /// WinHTTP is to report a body that ends before its announced length; not every implementation does.
-bool IsShort(const Body& body) {
+bool IsShort(const HttpConversation& conversation, const Body& body) {
     // With no Content-Length, or one ParseDecimal does not take, the body counts as complete.
     // Example: 4096 bytes held against an announced 5000 is short.
-    const std::wstring text = body.conversation.HeaderText(WINHTTP_QUERY_CONTENT_LENGTH);
+    const std::wstring text = conversation.HeaderText(WINHTTP_QUERY_CONTENT_LENGTH);
     const std::optional<std::uint64_t> announced = launcher_download::ParseDecimal(text);
     return announced && body.bytes.size() < *announced;
 }
 
 // Reached when no more data is reported; an empty body returns false with error left as it was.
-bool EndBody(const Body& body) {
+bool EndBody(const HttpConversation& conversation, const Body& body) {
     if (body.IsCancelled()) return FailCancelled(body.bytes, body.error);
-    if (IsShort(body)) return Fail(body.error, kQueryFailed);
+    if (IsShort(conversation, body)) return Fail(body.error, kQueryFailed);
     return !body.bytes.empty();
 }
 
-bool AppendChunk(const Body& body, DWORD count) {
+bool AppendChunk(HttpConversation& conversation, const Body& body, DWORD count) {
     const std::size_t held = body.bytes.size();
     // The buffer grows by the whole chunk before the read, is shrunk to what was really read, and
     // on failure returns to its earlier size.
     body.bytes.resize(held + count);
     DWORD read = 0;
-    if (!body.conversation.Read(body.bytes.data() + held, count, read)) {
+    if (!conversation.Read(body.bytes.data() + held, count, read)) {
         body.bytes.resize(held);
         return FailUnlessCancelled(body, kReadFailed);
     }
@@ -150,44 +154,64 @@
 
 // Each round asks the cancel flag before QueryAvailable, so a cancel is seen between chunks; zero
 // available ends the body.
-bool ReceiveBody(const Body& body) {
+bool ReceiveBody(HttpConversation& conversation, const Body& body) {
     body.bytes.clear();
     body.Tell();
     for (;;) {
         if (body.IsCancelled()) return FailCancelled(body.bytes, body.error);
         DWORD count = 0;
-        if (!body.conversation.QueryAvailable(count)) return FailUnlessCancelled(body, kQueryFailed);
-        if (count == 0) return EndBody(body);
+        if (!conversation.QueryAvailable(count)) return FailUnlessCancelled(body, kQueryFailed);
+        if (count == 0) return EndBody(conversation, body);
         // Judged before a byte of the chunk is asked for.
         if (body.bytes.size() + std::uint64_t{count} > body.limit) return Fail(body.error, kTooLarge);
-        if (!AppendChunk(body, count)) return false;
-    }
-}
-
-/// One read into a buffer that has room for one byte too many, so that a file over the limit shows.
-bool ReadLocalFile(const std::wstring& path, std::uint64_t limit, std::string& bytes) {
-    // limit + 1 must fit the DWORD count of a single ReadFile call, so larger limits are refused
-    // outright.
-    if (limit >= std::numeric_limits<DWORD>::max()) return false;
+        if (!AppendChunk(conversation, body, count)) return false;
+    }
+}
+
+/// One read behind what is held; `count` is what it gave, 0 at the end of the file.
+bool AppendLocalChunk(HANDLE file, const Body& body, DWORD& count) {
+    const std::size_t held = body.bytes.size();
+    // There is room for one byte too many, so that a file over the limit shows. What is held is
+    // within the limit here, so the room is at least 1.
+    // Example: limit 1000 with nothing held asks for 1001 bytes; a file of 1001 bytes or more
+    // gives them all and fails the test below.
+    const std::uint64_t room = body.limit - held + 1;
+    const DWORD capacity = room < kLocalChunkBytes ? static_cast<DWORD>(room) : kLocalChunkBytes;
+    body.bytes.resize(held + capacity);
+    count = 0;
+    if (ReadFile(file, body.bytes.data() + held, capacity, &count, nullptr) == FALSE) {
+        body.bytes.resize(held);
+        return FailUnlessCancelled(body, kLocalFileUnreadable);
+    }
+    body.bytes.resize(held + count);
+    if (body.bytes.size() > body.limit) return Fail(body.error, kLocalFileUnreadable);
+    return true;
+}
+
+// Reached when a read gave nothing; unlike an empty response, an empty file gets a message.
+bool EndLocal(const Body& body) {
+    // A cancel seen after the last read still discards the bytes and empties error.
+    if (body.IsCancelled()) return FailCancelled(body.bytes, body.error);
+    if (body.bytes.empty()) return Fail(body.error, kLocalFileUnreadable);
+    return true;
+}
+
+// Tells progress and asks the cancel flag as ReceiveBody does: zero first, then after each chunk.
+bool FetchLocal(const std::wstring& path, const Body& body) {
+    // The content is held in memory as a whole, so a limit of 4 GiB or so is refused outright.
+    if (body.limit >= std::numeric_limits<DWORD>::max()) return Fail(body.error, kLocalFileUnreadable);
     const platform::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    // Example: limit 1000 gives a 1001-byte buffer; a file of 1001 bytes or more fills it and
-    // fails the test below, and an empty file reads 0 and fails too.
-    bytes.resize(limit + 1);
-    DWORD read = 0;
-    const bool good = ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != FALSE;
-    bytes.resize(good ? read : 0);
-    return good && read > 0 && read <= limit;
-}
-
-bool FetchLocal(const std::wstring& path, std::uint64_t limit, std::string& bytes, std::wstring& error,
-                const FetchProgress& progress, const FetchCancelled& cancelled) {
-    if (!ReadLocalFile(path, limit, bytes)) return Fail(error, kLocalFileUnreadable);
-    if (progress) progress(bytes.size(), limit);
-    // A cancel seen after the read still discards the bytes and empties error.
-    if (cancelled && cancelled()) return FailCancelled(bytes, error);
-    return true;
+    if (!file) return Fail(body.error, kLocalFileUnreadable);
+    body.bytes.clear();
+    body.Tell();
+    for (;;) {
+        if (body.IsCancelled()) return FailCancelled(body.bytes, body.error);
+        DWORD count = 0;
+        if (!AppendLocalChunk(file.Get(), body, count)) return false;
+        if (count == 0) return EndLocal(body);
+        body.Tell();
+    }
 }
 
 bool IsLocalPath(const std::wstring& source) {
@@ -215,14 +239,14 @@
     if (!conversation.ReadStatus(status) || status != kOk) {
         return Fail(error, kServerErrorStart + std::to_wstring(status) + kServerErrorEnd);
     }
-    return ReceiveBody({conversation, bytes, limit, error, progress, cancelled});
+    return ReceiveBody(conversation, {bytes, limit, error, progress, cancelled});
 }
 
 bool FetchBytes(const std::wstring& source, bool allowLocal, std::uint64_t limit, std::string& bytes,
                 std::wstring& error, const FetchProgress& progress, const FetchCancelled& cancelled) {
     if (cancelled && cancelled()) return FailCancelled(bytes, error);
     // Without allowLocal every source goes to DownloadHttps.
-    if (allowLocal && IsLocalPath(source)) return FetchLocal(source, limit, bytes, error, progress, cancelled);
+    if (allowLocal && IsLocalPath(source)) return FetchLocal(source, {bytes, limit, error, progress, cancelled});
     return DownloadHttps(source, bytes, limit, error, progress, cancelled);
 }
 
